The click input repeats work in the frame loop after its outcome is settled. When several taps are waiting in one frame, each of them reads the clock, calls update and rewrites the same timers, although the first tap already decides the result. When the host offers no driver input interface, createComponent still looks up the headset's container, even after both waits have been logged. Please remove this repetition. Presses, deadlines, the cut-burst rule and log lines should stay as they are, except that taps collected in one frame may count as simultaneous.

These functions run on the host's driver thread: the provider calls createComponent, pressQueuedTaps and releaseWhenDue from its frame loop. Anything done there comes out of the frame's time, so I want the work to depend on what has to be decided, not on how many taps happen to be waiting.

pressQueuedTaps handles one tap per loop pass. With a valid component, every pass calls m_.now(), which goes through a std::function, then tests burstEnd. Outside a cut burst it also resets burstEnd, writes pressTime, calls update(true), writes releaseDeadline and tests heldSince. The queue holds at most 8 commands, so a frame can do this about 8 times, and more often if taps arrive while the loop runs.

A TapCommand carries no data and no timestamp. The time given to a tap is the time at which the frame loop pops it, not the time at which it was detected. Taps popped in the same call are therefore only as far apart as the loop passes themselves, and that spacing says nothing about the user's tapping. Nothing worth keeping is lost if they all share one time.

The first tap of a batch also decides which branch the others take. If it falls inside a cut burst, it moves burstEnd to now + kTapPressDuration, so the taps right behind it fall inside that burst too. If it presses, burstEnd is empty for the rest of the batch, and they can only repeat update(true) and move the deadline. update skips a value that was the last one sent, so those repeats reach the host with nothing.

So the number of waiting taps is all that the decision needs. I drain the queue into a count first, return if the count is zero, and then make one decision with one clock reading. The drain still calls tryPop once per tap plus once for the empty result, so the number of lock acquisitions does not fall. Lowering it would need a bulk pop on the queue, which is a change to another interface and not worth it for at most 8 entries.

Take three waiting taps, a clock at 1000 ms, a valid component and no press down. Today the loop reads the clock three times and calls update(true) three times. If the clock does not move meanwhile, it ends with pressTime 1000, releaseDeadline 1150 and heldSince 1000. With the batch handled as one, there is one clock reading and one update call, and the three timers hold the same values.

The cut burst works the same way. Suppose burstEnd is 5050 ms and two taps are waiting when the clock reads 5020. Today the first tap moves burstEnd to 5170 and the second writes 5170 again. The batch writes 5170 once and returns without pressing. A tap at 5200 is then past the end of the burst and presses again, as it does today.

The refused press needs care, because it is the one case where later taps are treated differently from the first. If update(true) fails, it forgets the component, and the loop today then logs one dropped-tap line for each remaining tap. The first tap gets no such line, since it was spent on the attempt. I keep this by testing lastSentClick after the update and logging taps - 1 dropped lines when it is false. With three taps and a refused update, that gives two dropped lines, pressTime 1000, releaseDeadline 1150 and an unset heldSince, both now and afterwards.

When the component is not valid at the start, every waiting tap must still get its own dropped line. A single line with a number would be cheaper, but it would change the log text, and someone may be counting those lines. The helper therefore writes the same line once per tap, and this path still reads no clock.

There are two small timing differences. Today the last tap of a batch may read the clock after the host call for the press, so a slow call pushes the deadline out a little; with one reading taken before that call, the deadline is measured exactly as it is for a single tap today. Also, a tap that arrives while update(true) is running is popped by the same loop today, whereas it will wait for the next frame. It is not lost, and because the provider calls pressQueuedTaps ahead of releaseWhenDue, it is handled before that next frame's release check.

The other repetition is in createComponent. When the host has no IVRDriverInput, no component can be made, yet every call begins with TrackedDeviceToPropertyContainer. That answer only matters for choosing which of the two waits to log. Once awaitingHmdLogged and inputMissingLogged are both set, neither message is due again, so as long as the interface is missing the lookup cannot change anything.

I add an early return for exactly that state: both flags set and VRDriverInput() still null. I test the flags first so that an ordinary wait for the headset does not ask for the interface any earlier than it does now. Moving the interface check ahead of the container lookup unconditionally would be simpler, but it could swap or suppress the first log lines. The interface is still requested on each call, so a host that offers it later gets its component as before. The accessor caches what it finds, so asking again further down costs little.

If only one flag is set, the full path still runs. For example, if the container was there from the first call, only inputMissingLogged is set; should the container disappear later, the awaiting line still has to appear once. reset clears both flags, so a fresh start goes through the lookup and both messages again, and I note this in its comment because the flags now do more than limit logging.

A test should queue several taps in one frame with a counting clock and expect one reading from pressQueuedTaps, one down at the host, and the timers of a single tap. It should also refuse the update with three taps queued and expect two dropped lines and an empty heldSince. For the missing interface, it should count container lookups before and after both flags are set, and then offer the interface and expect the component to be created. The cut-burst case with two taps at 5020 is worth pinning down too, since a mistake there would hide the release from the host.

@@ -1,11 +1,14 @@
 /*
  * Drives the system button once per frame: pollHostEvents forgets the component when the headset
- * deactivates, createComponent makes it again, pressQueuedTaps turns popped taps into a press, and
- * releaseWhenDue sends the matching release. Every change goes through the references in m_, so
- * the provider sees it at once, and all timing reads m_.now. update is the only sender and skips
- * repeated values, so a tap during a press only moves the deadline.
+ * deactivates, createComponent makes it again, pressQueuedTaps turns all taps waiting in a frame
+ * into one press, and releaseWhenDue sends the matching release. Every change goes through the
+ * references in m_, so the provider sees it at once, and all timing reads m_.now, once per batch
+ * of taps. update is the only sender and skips repeated values, so taps during a press only move
+ * the deadline.
  */
 #include "driver/click_input.h"
+
+#include <cstddef>
 
 #include "common/logger.h"
 #include "driver/host_log.h"
@@ -13,6 +16,27 @@
 #include "driver/tap_command_queue.h"
 
 namespace tavrel::driver {
+
+namespace {
+
+// Empties the queue and returns how many taps it held. A command carries no data, so the count is
+// all the frame needs to know.
+std::size_t drainTaps(TapCommandQueue& queue) {
+    std::size_t taps = 0;
+    while (queue.tryPop()) {
+        ++taps;
+    }
+    return taps;
+}
+
+// One line per tap, so the log still shows how many were lost.
+void logDroppedTaps(std::size_t taps) {
+    for (; taps > 0; --taps) {
+        LogToHost("Tavrel: dropped tap command (handle invalid)\n");
+    }
+}
+
+}  // namespace
 
 void ClickInput::pollHostEvents() {
     vr::IVRServerDriverHost* host = vr::VRServerDriverHost();
@@ -40,6 +64,11 @@
     if (m_.clickState == ClickState::Valid) {
         return;
     }
+    // With both waits logged, the container lookup can change nothing while the input interface is
+    // missing. The flags are tested first, so a plain wait for the headset does not ask for it.
+    if (m_.inputMissingLogged && m_.awaitingHmdLogged && vr::VRDriverInput() == nullptr) {
+        return;
+    }
     const vr::PropertyContainerHandle_t container =
         vr::VRProperties()->TrackedDeviceToPropertyContainer(vr::k_unTrackedDeviceIndex_Hmd);
     if (container == vr::k_ulInvalidPropertyContainer) {
@@ -56,6 +85,7 @@
             // say why once rather than leave only the per-tap lines.
             common::logWarn("DeviceProvider: the host offers no ", vr::IVRDriverInput_Version,
                             "; /input/system/click cannot be created and taps are dropped");
+            // Together with awaitingHmdLogged this also spares later calls the container lookup.
             m_.inputMissingLogged = true;
         }
         return;
@@ -76,29 +106,40 @@
 }
 
 void ClickInput::pressQueuedTaps(TapCommandQueue& queue) {
-    while (queue.tryPop()) {
-        if (m_.clickState != ClickState::Valid) {
-            LogToHost("Tavrel: dropped tap command (handle invalid)\n");
-            continue;
-        }
-        const auto now = m_.now();
-        // burstEnd is only set by a forced release. Example: cut with deadline 5050 ms, a tap at
-        // 5020 moves the end to 5170; a tap at 5200 presses again.
-        if (m_.burstEnd && now < *m_.burstEnd) {
-            // Still the burst whose press was cut short: pressing again at
-            // once would hide the release from the host.
-            m_.burstEnd = now + kTapPressDuration;
-            continue;
-        }
-        m_.burstEnd.reset();
-        m_.pressTime = now;
-        update(true);
-        m_.releaseDeadline = m_.pressTime + kTapPressDuration;
-        // Set only if unset and only once the down was accepted, so it keeps the start of a
-        // continuous press: taps at 0, 100 and 200 ms give heldSince 0 and deadline 350.
-        if (m_.lastSentClick && !m_.heldSince) {
-            m_.heldSince = m_.pressTime;
-        }
+    const std::size_t taps = drainTaps(queue);
+    if (taps == 0) {
+        return;
+    }
+    if (m_.clickState != ClickState::Valid) {
+        logDroppedTaps(taps);
+        return;
+    }
+    // Taps have no time of their own, so one reading serves the whole batch: the first tap
+    // decides between press and cut burst, and the others could only repeat its result.
+    const auto now = m_.now();
+    const auto batchEnd = now + kTapPressDuration;
+    // burstEnd is first set by a forced release. Example: cut with deadline 5050 ms, a tap at
+    // 5020 moves the end to 5170; a tap at 5200 presses again.
+    if (m_.burstEnd && now < *m_.burstEnd) {
+        // Still the burst whose press was cut short: pressing again at
+        // once would hide the release from the host.
+        m_.burstEnd = batchEnd;
+        return;
+    }
+    m_.burstEnd.reset();
+    m_.pressTime = now;
+    update(true);
+    m_.releaseDeadline = batchEnd;
+    if (!m_.lastSentClick) {
+        // The down was refused and the component forgotten. One tap was spent on the attempt; the
+        // others find no component.
+        logDroppedTaps(taps - 1);
+        return;
+    }
+    // Set only if unset and only once the down was accepted, so it keeps the start of a
+    // continuous press: taps at 0, 100 and 200 ms give heldSince 0 and deadline 350.
+    if (!m_.heldSince) {
+        m_.heldSince = now;
     }
 }
 
@@ -147,8 +188,8 @@
     m_.heldSince.reset();
     m_.burstEnd.reset();
     m_.lastSentClick = false;
-    // Unlike forgetComponent, the once-only log flags are cleared too, so a fresh start logs its
-    // waits again.
+    // Unlike forgetComponent, the once-only log flags are cleared too, so a fresh start looks the
+    // container up and logs its waits again.
     m_.awaitingHmdLogged = false;
     m_.inputMissingLogged = false;
 }
